The preview tests work on a frame whose rows are all alike: red on the left, blue on the right. A picture turned upside down before the settings are applied therefore looks exactly like the right one, and no check on that frame can notice. Please let the tests also use a frame whose orientation is unambiguous. They should check that the preview shows its corners in the right places for no turn and for one, two and three quarter turns clockwise, when delivered as BMP, 24-bit PNG and JPEG. The existing checks should stay as they are.

The weakness lies in the test frame. TwoColourFrame sets the red byte of a pixel when x is below 32 and the blue byte otherwise, and y only chooses the row to write to. Every row is therefore the same, and the frame equals its own vertical mirror image. Whatever a test samples from it, a flip of the source rows gives the same answer as a correct preview.

That matters here because the picture object stores its rows bottom-up, while the QImage the preview returns is top-down. The rows have to change order somewhere on the way, and each file format probably has a reading path of its own. JPEG in particular has a decoder that fills bottom-up rows directly. A mix-up of the row order is the natural mistake in this code, and it is the one the present frame hides.

A small mark in one corner is enough to remove the ambiguity. I give TwoColourFrame a parameter, off by default, that makes a 16 by 16 square green at the top left. As row 0 of the bits is the bottom row, the top square is y from 32 upwards. Read clockwise from the top left, the corners are then green, blue, blue, red. No turn and no mirroring of that sequence gives the same sequence again, so all eight orientations differ. Always painting the mark would be simpler, but it would change the input of the existing checks, and the default keeps that input exactly as it is.

The new test needs the same neutral settings that the existing one builds: no printed date, time or name, and a 24-bit PNG. I move those into PlainSettings, so that both tests start from one definition, and the existing test then sets only its half size and its quarter turn. The resize rate and the rotation are left at their defaults of 1 and 0, which edit nothing.

The expected colours follow from one rule. After a number of clockwise quarter turns, the corner at clockwise position i shows what was at position i minus that number, modulo 4. Odd turns also swap the sides, so the picture is 48 by 64 instead of 64 by 48. I assert the size before reading any pixels, because a failed preview returns a null image and its error text is then the useful message.

Take a frame that is flipped vertically before editing, with no turn. On the present frame, pixel (8, 8) is red with or without the flip. On the marked frame a correct preview has green at (8, 8) and red at (8, 39), while the flipped one has red at (8, 8), so the check fails as it should. With one quarter turn, a correct preview has red at (8, 8), green at (39, 8), and blue at both (39, 55) and (8, 55).

BMP and 24-bit PNG keep the bytes, so I expect exact colours there. JPEG does not, so I allow a difference of 8 per channel, the tolerance the existing grey check already uses. The sampled points lie about the middle of each 16-pixel corner, away from the colour edges where compression could smear them. I leave out GIF and the 8-bit PNG, because their colours depend on a palette, and a check on them would pin down palette choices instead of orientation.

The settings describe the rotation as quarter turns, and the picture object accepts 0, 90, 180 and 270 degrees clockwise, so the values 0 to 3 cover the whole range. That the preview maps 2 and 3 to 180 and 270 degrees is an inference from those two descriptions. Each combination carries a trace with its format and number of turns, and each colour check names its corner, so a failure shows which path is wrong. The opening comment should also say that the preview keeps the picture the right way round, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The preview applies the image settings to a picture the way a delivery would (edit, encode,
-// decode), and the frame-colour dialog picks colours from the frame picture or says it cannot
-// read it.
+// decode) and shows it the right way round, and the frame-colour dialog picks colours from the
+// frame picture or says it cannot read it.
 #include <gtest/gtest.h>
 
 #include "TargetTestHooks.h"
@@ -11,22 +11,32 @@
 namespace ocv::test {
 namespace {
 
-// 64x48: left half pure red, right half pure blue.
-CDibImage TwoColourFrame() {
+// 64x48: left half pure red, right half pure blue; with `greenTopLeft` the 16x16 pixels of the
+// top left corner are pure green (the rows are stored bottom-up).
+CDibImage TwoColourFrame(bool greenTopLeft = false) {
     CDibImage frame;
     EXPECT_TRUE(frame.CreateBlank(64, 48));
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)  // blue, green, red
-            frame.GetBits()[y * frame.Stride() + x * 3 + (x < 32 ? 2 : 0)] = 255;
+        for (int x = 0; x < 64; ++x) {  // blue, green, red
+            const int channel = greenTopLeft && x < 16 && y >= 32 ? 1 : x < 32 ? 2 : 0;
+            frame.GetBits()[y * frame.Stride() + x * 3 + channel] = 255;
+        }
     return frame;
+}
+
+// Settings that edit nothing and lose nothing: no captions, a 24-bit PNG.
+ImageSettings PlainSettings() {
+    ImageSettings s;
+    s.enablePrintDate = s.enablePrintTime = s.enablePrintName = 0;
+    s.imageFileFormat = IMAGE_FORMAT_PNG, s.pngBitCount = 24;
+    return s;
 }
 
 // The editing and encoding themselves are the imaging library's; the preview must go through
 // them: half size, a quarter turn clockwise, grey and JPEG show.
 TEST(ImagePreview, ShowsWhatTheSettingsDeliver) {
-    ImageSettings s;
-    s.enablePrintDate = s.enablePrintTime = s.enablePrintName = 0;
-    s.imageFileFormat = IMAGE_FORMAT_PNG, s.pngBitCount = 24, s.resizeRate = 0.5f, s.rotate = 1;
+    ImageSettings s = PlainSettings();
+    s.resizeRate = 0.5f, s.rotate = 1;
     std::string error;
     QImage shown = RenderPreview(TwoColourFrame(), s, "cam", error);
     EXPECT_EQ(shown.size(), QSize(24, 32)) << error;
@@ -36,6 +46,31 @@
     ASSERT_EQ(shown.size(), QSize(64, 48)) << error;
     for (int c : {qRed(shown.pixel(2, 2)), qGreen(shown.pixel(2, 2)), qBlue(shown.pixel(2, 2))})
         EXPECT_NEAR(c, 76, 8);  // the grey of pure red
+}
+
+// The green corner tells all turns and mirrorings apart: the corners move clockwise with the
+// quarter turns, whichever of these formats the picture is read back from.
+TEST(ImagePreview, CornersFollowTheQuarterTurns) {
+    // The corners of the unturned frame, clockwise from the top left.
+    const QRgb corners[] = {qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    const int formats[][2] = {{IMAGE_FORMAT_BMP, 0}, {IMAGE_FORMAT_PNG, 0}, {IMAGE_FORMAT_JPEG, 8}};
+    for (const auto& [format, tolerance] : formats)
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", turns " + std::to_string(turns));
+            ImageSettings s = PlainSettings();
+            s.imageFileFormat = format, s.rotate = turns;
+            std::string error;
+            const QImage shown = RenderPreview(TwoColourFrame(true), s, "cam", error);
+            ASSERT_EQ(shown.size(), turns % 2 ? QSize(48, 64) : QSize(64, 48)) << error;
+            const int right = shown.width() - 9, bottom = shown.height() - 9;
+            const QPoint at[] = {{8, 8}, {right, 8}, {right, bottom}, {8, bottom}};
+            for (int i = 0; i < 4; ++i) {
+                const QRgb want = corners[(i + 4 - turns) % 4], got = shown.pixel(at[i]);
+                EXPECT_NEAR(qRed(got), qRed(want), tolerance) << "corner " << i;
+                EXPECT_NEAR(qGreen(got), qGreen(want), tolerance) << "corner " << i;
+                EXPECT_NEAR(qBlue(got), qBlue(want), tolerance) << "corner " << i;
+            }
+        }
 }
 
 // A click picks the pixel's colour; a frame picture that cannot be read is reported and the
